The check of the complete mission item list for a two-layer structure scan looks at a single entrance, the ring's first vertex. An operator can move the entrance to another vertex, and the waypoints then have to start there, go round the ring in order and return there. A fault that ignores the chosen entrance when the list is built would pass this check. Please cover the item list for each of the rectangle's four possible entrances, and for an entrance moved once all the way round, with the existing checks applied in each case.

`missionItemsOfTwoLayers()` draws a 40 by 20 m rectangle, sets the sequence number to 5 and goes on to check the item list without touching the entrance. The expected entry point is built from `ring[0]`, and the corners of each layer are expected at `ring[v % 4]` for `v` from 1 to 4. Both expressions have entry vertex 0 built into them, so the test can only describe a mission that starts at the ring's first vertex.

That is a real gap, because `rotateEntryPoint()` lets the operator move the entrance to the next ring vertex, and going back to 0 after the last one. If `appendMissionItems()` ignored the chosen vertex and always began at index 0, these comparisons would still hold. The same is true if it began at the right vertex but, on a leg before the closing one, ran past the end of the vertex list instead of wrapping. Either fault would send the vehicle along a path other than the one the operator chose.

Entry vertex 3 shows the difference. The present expressions give `ring[0]` as the entry and then corners 1, 2, 3, 0, which is wrong for that entrance. What should be expected is `ring[3]` as the entry and then corners 0, 1, 2, 3. With `ring[entryVertex]` and `ring[(entryVertex + v) % 4]` the expectation becomes exactly that, since 3 + 1 is 4 and wraps to 0, while 3 + 4 is 7 and wraps to 3. For entry vertex 0 the new expressions reduce to the present ones, so the case covered today keeps its meaning.

I make the existing test data-driven instead of writing a second one. A separate test would have to repeat the camera, the heights and the whole expected list just to vary one index. A loop over the entrances inside the test body would also work, but a failure would then not say which entrance it belongs to. Named rows do say so, and each row starts from a new item because the function calls `_newItem()` at its beginning.

Each row carries two numbers: how many times `rotateEntryPoint()` is called, and which vertex should result. I keep them apart because they differ in the last row, where four steps on a four-cornered ring lead back to vertex 0. Deriving the vertex in the test as steps modulo 4 would hide that expectation in a calculation. Written out in the table, it can be read and checked by eye.

The steps are taken after the outline is appended, because the ring has to exist before its entrance can move. Directly afterwards I compare `entryVertex()` with the row's value. Without that comparison, a rotation that did nothing would show up only later as a puzzling coordinate mismatch. With it, the failure points at the rotation itself, and the checks that follow are purely about how the item list uses the entry vertex.

The rows from 0 to 3 cover every position the wrap can take within a layer. From vertex 0 only the closing leg wraps, from vertices 1 and 2 the wrap falls in the middle of the layer, and from vertex 3 the first leg already wraps. The two layers are still checked separately, so an implementation that honours the entrance in the first layer and falls back to index 0 in the second would be caught. The first mission item is compared with the same `entry` value, so the approach waypoint follows the chosen vertex as well.

The rest of the function needs no change. Moving the entrance shifts which corner comes first, but it alters neither the number of layers nor the number of vertices, so the checks of item count and numbering should hold in every row. I expect the item to pass all five rows, because its header describes it as entering and leaving at the entry vertex. The comment on the closing leg mentions `ring[0]`, which is true only for the first and last rows, so it has to speak of the entry vertex instead.

@@ -113,6 +113,7 @@
     void newItemEntersAtDefaultAltitude();
     void layersFromHeights_data();
     void layersFromHeights();
+    void missionItemsOfTwoLayers_data();
     void missionItemsOfTwoLayers();
     void ringOutsideWhicheverWinding_data();
     void ringOutsideWhicheverWinding();
@@ -285,8 +286,29 @@
     QVERIFY(std::fabs(item->complexDistance() - (perimeter * layers + heightTerm)) < 1e-6);
 }
 
+void StructureScanTest::missionItemsOfTwoLayers_data()
+{
+    QTest::addColumn<int>("steps");         // calls of rotateEntryPoint()
+    QTest::addColumn<int>("entryVertex");   // index into the ring
+
+    // Left alone, the item enters at the ring's first vertex and only the closing leg wraps.
+    QTest::newRow("entry not moved") << 0 << 0;
+    // From a vertex in the middle, the waypoints of a layer reach the end of the vertex list and
+    // have to go on at its start.
+    QTest::newRow("entry at second vertex") << 1 << 1;
+    QTest::newRow("entry at third vertex") << 2 << 2;
+    // From the last vertex the first leg already wraps.
+    QTest::newRow("entry at last vertex") << 3 << 3;
+    // Four steps lead once around the four corners, so the same mission as in the first row is
+    // expected.
+    QTest::newRow("entry moved full circle") << 4 << 0;
+}
+
 void StructureScanTest::missionItemsOfTwoLayers()
 {
+    QFETCH(int, steps);
+    QFETCH(int, entryVertex);
+
     StructureScanComplexItem* item = _newItem();
     _useManualCamera(item, 10, 25, 6);
     item->structureHeight()->setRawValue(60);
@@ -298,6 +320,12 @@
     // A start other than zero shows that numbering is carried through the items: 18 of them run
     // from 5 to 22.
     item->setSequenceNumber(5);
+    // The entrance can only move once the outline has given the item a ring. Checking the vertex
+    // here keeps a faulty rotation apart from a faulty item list.
+    for (int i = 0; i < steps; i++) {
+        item->rotateEntryPoint();
+    }
+    QCOMPARE(item->entryVertex(), entryVertex);
     QCOMPARE(item->layers()->rawValue().toInt(), 2);
 
     QObject parent;
@@ -309,7 +337,7 @@
     const QList<QGeoCoordinate> ring = item->flightPolygon()->coordinateList();
     // Rebuilt from latitude and longitude alone because comparing coordinates also compares
     // altitude, and the points read from params 5 and 6 below have none.
-    const QGeoCoordinate entry(ring[0].latitude(), ring[0].longitude());
+    const QGeoCoordinate entry(ring[entryVertex].latitude(), ring[entryVertex].longitude());
 
     // command, frame, param1, param3, param5 (or latitude), param7
     struct Expected { int command; int frame; double p1; double p3; double p7; };
@@ -359,8 +387,11 @@
         QCOMPARE(QGeoCoordinate(items[start]->param5(), items[start]->param6()), entry);
         for (int v = 1; v <= 4; v++) {
             const MissionItem* point = items[start + 1 + v];
-            // For v = 4 the modulo leads back to ring[0], the closing leg to the entry vertex.
-            QCOMPARE(QGeoCoordinate(point->param5(), point->param6()), QGeoCoordinate(ring[v % 4].latitude(), ring[v % 4].longitude()));
+            // The corners follow in ring order from the entry vertex, and the modulo carries them
+            // past the end of the list. For v = 4 it leads back to the entry vertex, the closing
+            // leg.
+            const QGeoCoordinate& corner = ring[(entryVertex + v) % 4];
+            QCOMPARE(QGeoCoordinate(point->param5(), point->param6()), QGeoCoordinate(corner.latitude(), corner.longitude()));
         }
     }
     QCOMPARE(QGeoCoordinate(items.first()->param5(), items.first()->param6()), entry);
